connectToHost hands its address text to the connect exactly as it was typed or pasted. A text with a blank or line end around it, an IPv6 address in brackets such as "[::1]", or an address with its port appended is therefore not understood, even when it is clear what is meant. Accept these forms. The port argument stays in charge: a port in the text is fine when it is the same one, and a different one should make the call fail at once with an error text that names both ports. isUnicastAddress should keep judging the text exactly as given.

Today connectToHost passes ipAddress straight on to pconnect->connectToHost, together with portNumber. Nothing in between looks at the text, so whatever surrounds the address goes along with it. According to the socket layer's declarations, a numeric address is taken at once and anything else is looked up as a name on a separate thread. "[::1]" or "192.168.1.5:7000" is therefore probably treated as a host name, and the caller learns of the failure only later, from a lookup error that doesn't point at the real cause.

These texts are not exotic. Brackets are the standard way to write an IPv6 address next to a port, and a pasted address easily brings a blank or a line end with it. The engine is a good place to read them, because connectToHost is where the address and the port meet. If each caller cleaned the text itself, each would need the same rules about colons and brackets.

The hard part is the colon. One colon separates a host from its port, but a bare IPv6 address such as "::1" consists partly of colons. The shortest IPv6 address, "::", already has two. So in a text without brackets, I take a colon as the port separator only when it is the single one and something stands before it. With brackets, the port can follow only the closing bracket and a colon. I also require a colon inside the brackets, so "[example]" isn't silently turned into a name lookup for "example".

The next question is what a port in the text should do. The obvious choice is to let it override portNumber, but I decide against that. The game calls connectToHost with the same address variable and either its game port or its chat port. An override would send both connections to whichever port was typed, so the chat engine could end up shaking hands with the game listener. Ignoring the typed port would be just as misleading, because the user would be connected somewhere other than what the text says. So a port that equals portNumber is accepted, and any other is refused through refused, with both ports in the error text.

For the comparison I use the text of std::to_string(portNumber) instead of parsing a number. That needs no range check and no decision about partly numeric texts: "", "7000x" and "05000" all differ from "5000" and are refused. The error text puts the port in quotation marks, so an empty one, as in "[::1]:", is still readable. std::optional keeps the case where no port is written apart from the case where an empty one is.

Take "[::1]" with portNumber 5000. At present pconnect receives the five characters, brackets included. With the new reading, the host becomes "::1", there is no port, and pconnect receives "::1" with 5000. Whether that connect then succeeds still depends on the library's IP version setting, which I leave as it is. "192.168.1.5:5000" with 5000 now gives the host "192.168.1.5" and a port text that matches, so the connect starts normally.

Now take "192.168.1.5:7000" with portNumber 5000. At present the whole text goes to pconnect. With the change, the host is "192.168.1.5" and the port text is "7000", which differs from "5000", so the call returns false before pconnect->connectToHost is reached. The error text is: The address names port "7000", but the call asks for port 5000.

A refusal also has to leave the engine in a sensible state. Today a connect still in VXE_POLLING_ACTIVE is cancelled first, and a failing pconnect->connectToHost then sets connectState to VXE_NONE. I want the new refusal to behave like that failure, so I set VXE_NONE right after the cancel and before either failure can occur. Without this, the state could still say VXE_POLLING_ACTIVE for a connect that has already been cancelled. On success the state is set to VXE_POLLING_ACTIVE afterwards, as it is now.

Texts in other shapes should fare no worse than before. An empty or wholly blank text is handed on unchanged. An unclosed bracket, or a bracket followed by something other than a colon, loses at most its surrounding blanks and then goes to the lookup. A plain address or name without blanks comes through unaltered, which matters because that is probably what existing callers pass. isUnicastAddress stays as strict as it is: the game uses it to check addresses in its protocol, where pasted forms have no place. A comment there should state the difference, since the two functions no longer read a text alike.

Tests should connect to a listening engine with blanks around "127.0.0.1" and with the listener's own port appended, and see both handshakes complete. Another should append a different port and expect false, both ports in getErrMsg, and VX_NOTOPEN from the next checkConnection. Repeating that refusal while an earlier connect is still being polled would pin down the state handling. The bracketed form needs the library set to IPv6 and a machine that supports it, so that test probably has to be skipped elsewhere.

@@ -17,6 +17,8 @@
 #include "lowlevel/TCPSock.h"
 #include "lowlevel/VxTime.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using libvnx::ModuleTypes;
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr uint32_t YIELD_PERIOD_MS = 2;
+
+// What a typed or pasted address may have around it.
+constexpr const char* ADDRESS_BLANKS = " \t\r\n";
+
+// An address text taken apart; without a port when the text names none.
+struct WrittenAddress {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Takes off the blanks around the text, the brackets of "[::1]" and a port after a colon. A text
+// of another shape keeps all but its blanks, and the lookup decides about it.
+WrittenAddress readAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string::npos) return {text, std::nullopt};
+    const size_t last = text.find_last_not_of(ADDRESS_BLANKS);
+    const std::string bare = text.substr(first, last - first + 1);
+    const size_t colon = bare.find(':');
+    if (bare.front() == '[') {
+        const size_t close = bare.find(']');
+        // Brackets belong to IPv6 addresses, which have colons in them; around a name they stay.
+        if (close == std::string::npos || colon > close) return {bare, std::nullopt};
+        const std::string inside = bare.substr(1, close - 1);
+        if (close + 1 == bare.size()) return {inside, std::nullopt};
+        if (bare[close + 1] == ':') return {inside, bare.substr(close + 2)};
+    } else if (colon != std::string::npos && colon > 0 &&
+               bare.find(':', colon + 1) == std::string::npos) {
+        // A single colon stands before a port: an IPv6 address has at least two.
+        return {bare.substr(0, colon), bare.substr(colon + 1)};
+    }
+    return {bare, std::nullopt};
+}
 }
 
 MosuroEngine::MosuroEngine() : MosuroEngine(VxEngineOptions()) {}
@@ -135,6 +169,9 @@
     if (isInitialized) netEngine->disableTCPListen();
 }
 
+// The address may be written as people paste it: with blanks around it, an IPv6 one in brackets,
+// and with its port behind it. portNumber decides all the same: a text that names another port is
+// refused, as following either of the two could reach the wrong listener.
 bool MosuroEngine::connectToHost(std::string ipAddress, int portNumber) {
     if (!isInitialized) {
         netTools->setErrMsg("connectToHost must be called after initialize.");
@@ -143,8 +180,14 @@
     // An earlier connect still under way is dropped; one that is already
     // handshaking keeps its connection in its slot, unfollowed.
     if (connectState == VXE_POLLING_ACTIVE) pconnect->cancel();
-    if (!pconnect->connectToHost(ipAddress, portNumber, netEngine.get())) {
-        connectState = VXE_NONE;
+    // Both failures below leave no connect in progress.
+    connectState = VXE_NONE;
+    const WrittenAddress written = readAddress(ipAddress);
+    const std::string wantedPort = std::to_string(portNumber);
+    if (written.port && *written.port != wantedPort)
+        return refused("The address names port \"" + *written.port +
+                       "\", but the call asks for port " + wantedPort + ".");
+    if (!pconnect->connectToHost(written.host, portNumber, netEngine.get())) {
         netTools->setErrMsg(pconnect->getErrMsg());
         return false;
     }
@@ -211,6 +254,8 @@
     return result;
 }
 
+// Judges the text as it stands: the blanks, brackets and port that connectToHost takes off are not
+// taken off here.
 bool MosuroEngine::isUnicastAddress(const std::string& text) {
     return libvnx::TCPSock::isUnicastAddress(text);
 }
